The lose panel's question, whether the lost deal could have been won, does not end when it should. If a new or restored deal comes into play, `verdictStep()` still answers for the old one, so "try Replay" can appear beside the wrong deal number. After it has given up, a further call searches again and may contradict the empty answer. For a layout the solver does not know, it asks to be called again until its step limit, though no answer can come. In these three cases the question should be over, with the usual empty text and no more solving.

The lose panel's question lives in two members, `verdictTable_` and `verdictSteps_`. `startVerdict()` fills the table and sets the count to zero, and `verdictStep()` runs one solve per call. The protocol is that `nullopt` means call again and a text means finished, where an empty text means finished with nothing to show. `verdictStep()` treats a missing table as a finished question. The weakness is that only `startVerdict()` ever clears the table, so the question outlives several events that should end it.

The most visible case is a change of deal. `newDeal()` picks another number without touching the question, and `restore()` resets only `current_`. If a question is pending at that moment, the next `verdictStep()` still works on the old table. DealEnd.cpp passes `numberText()` and the returned line together to `showDealFacts`, so a verdict on the old deal can stand beside the number of the new one. The text for a winnable deal also says to try Replay, which after a new deal deals the wrong cards.

For example, suppose three steps on a lost deal are undecided, and then `newDeal()` deals the requested number 424242. At present `verdictSteps_` is 3 and the table is still set, so the next step calls `resume` on the old deal. If that proves a win, the caller gets "This deal could still be won — try Replay" while the number text reads "Deal 424242". With the question dropped in `newDeal()`, the same call finds no table and returns the empty text.

There is a second cost in that sequence. The winnable-deals search and the question share one solver, and the solver's contract is that `resume` on a different table than the last one starts afresh. A new deal that had to be searched for therefore throws away the old question's progress, while `verdictSteps_` keeps counting as if it were still there. That is another reason not to let the question survive a new deal.

The next case is giving up. When the count reaches `kMostVerdictSteps`, which is 40, the step returns the empty text, but the table stays. A forty-first call passes the table check, runs `resume` again, and can return one of the two verdict texts after the caller has already been told there is nothing to show. It also spends another bounded solve beyond the stated maximum. If the table is reset on giving up, the forty-first call returns the empty text immediately, because the existing check at the top already covers that state.

The last case is a table the solver cannot judge. `startVerdict()` rejects an order that is not a whole deck, but it takes the layout number as given. `SolverTable::fresh` documents that its result should be checked with `problem()`, and the solver answers Unknown for a table that has one. With a valid deck and layout 7, where the known layouts are 0 to 5, the present code returns `nullopt` 39 times and the empty text only on the fortieth call. When the table is checked at the start, the first call already returns the empty text.

I put that check where the table is built. `verdictOf()` and `startVerdict()` hold the same four steps: test the deck, copy it into a fixed array, build the fresh table, and use it. A small function in the anonymous namespace, `freshTable()`, can do all of this and return an empty optional when the order or the layout is unusable. `startVerdict()` then assigns its result directly to `verdictTable_`, which fits because an empty table already means there is no question. A second copy of the check would only let the two paths drift apart.

For `verdictOf()` the outcome does not change. An unusable order already gives an empty optional there, and an unknown layout does too, since the solver's Unknown is turned into `nullopt`. With `freshTable()` the unknown layout yields the same empty optional without calling the solver, so the numbers that `newDeal()` draws and accepts stay as they are.

I considered remembering which number the question belongs to and comparing it with `current_` on every step. That would need another member, and it fails for a deal without a number, where `current_` is empty before and after. Resetting the table at the points where the deal in play changes is simpler. I do it at the top of `newDeal()`, before the branch on `requested_`, so a requested number and a drawn one are treated alike. In `restore()` it goes next to the reset of `current_`, ahead of the early return for a missing stored number. Since `restore()` is meant for start-up, a pending question there is unlikely, but the same rule should hold.

I deliberately leave a proven answer alone. After Winnable or NotWinnable the table stays, so a caller that asks once more has the same deal searched again, as today, and does not get an empty text in place of the line. Resetting there would lose the answer for such a caller. Clearing on giving up has no such drawback, because the answer was empty anyway.

No caller has to change. The signatures, the three possible texts and the meaning of `nullopt` are the same, and a caller that polls until it gets a text still gets one. What a caller can notice is that an abandoned question or an unknown layout answers with the empty text at once. The panel probably shows that as no line, because DealEnd.cpp already passes an empty second argument before the question starts, but this is worth a look. The comments at the top of the file and in `verdictStep()` should also say when a question ends.

A test should pin down each of the three endings. One starts a question, calls `newDeal()`, and expects the next step to return an empty text that is present, not `nullopt`. One uses a whole deck with an unknown layout and expects the same on the first step. The give-up case needs a deal that stays undecided for all 40 steps, which may be hard to find; with one, the forty-first call must still be empty. A normal question on a known layout should also keep giving its usual line.

@@ -3,7 +3,9 @@
  * waits until the next new deal uses it up; otherwise numbers are drawn, and the winnable switch
  * may reject some. The number dealt is kept in memory and in the preferences, from where start-up
  * can match it to a saved deal. The lose panel's question is set up first and then answered step
- * by step, with the search carried on between calls.
+ * by step, with the search carried on between calls. The question belongs to the deal it was asked
+ * about: it is dropped when another deal comes into play, when its steps run out, and at once when
+ * the solver could not judge the table at all. A dropped question answers with an empty text.
  */
 #include "controller/DealPicker.h"
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-std::optional<Verdict> verdictOf(DealSolver& solver, int layout, const std::vector<int>& order) {
+// The table of a fresh deal of `order`, or nothing when the solver could not judge it: the order is
+// not a whole deck, or the layout is not a known one.
+std::optional<SolverTable> freshTable(int layout, const std::vector<int>& order) {
     // The copy below fills a fixed array, so an order of any other length must not reach it.
     if (!DeckOrder::isWholeDeck(order)) return std::nullopt;
     std::array<int, DeckOrder::kDeckSize> values{};
     std::copy(order.begin(), order.end(), values.begin());
-    const Verdict verdict = solver.solve(SolverTable::fresh(layout, values)).verdict;
+    const SolverTable table = SolverTable::fresh(layout, values);
+    // The solver answers Unknown for a table with a problem, however often it is asked.
+    if (!table.problem().empty()) return std::nullopt;
+    return table;
+}
+
+std::optional<Verdict> verdictOf(DealSolver& solver, int layout, const std::vector<int>& order) {
+    const std::optional<SolverTable> table = freshTable(layout, order);
+    if (!table) return std::nullopt;
+    const Verdict verdict = solver.solve(*table).verdict;
     if (verdict == Verdict::Unknown) return std::nullopt;
     return verdict;
 }
@@ -39,6 +52,10 @@
 }
 
 std::vector<int> DealPicker::newDeal(int layout, engine::Random& random) {
+    // A question still open is about the deal this one replaces. Its answer would be shown beside
+    // the new number, and the search below may take over the solver's table of lost positions.
+    verdictTable_.reset();
+
     std::uint32_t number;
     if (requested_) {
         number = *requested_;
@@ -68,7 +85,9 @@
 }
 
 void DealPicker::restore(const std::vector<int>& replayOrder) {
+    // The record's deal comes into play, so neither the number nor an open question carries over.
     current_.reset();
+    verdictTable_.reset();
     const std::optional<int> stored = preferences_.getInt(kNumberKey);
     if (!stored) return;
     const auto number = static_cast<std::uint32_t>(*stored);
@@ -87,23 +106,27 @@
 }
 
 void DealPicker::startVerdict(int layout, const std::vector<int>& order) {
-    verdictTable_.reset();
+    // A deal the solver could not judge leaves no table, so the first step already ends the
+    // question instead of using up every step on it.
+    verdictTable_ = freshTable(layout, order);
     verdictSteps_ = 0;
-    if (!DeckOrder::isWholeDeck(order)) return;
-    std::array<int, DeckOrder::kDeckSize> values{};
-    std::copy(order.begin(), order.end(), values.begin());
-    verdictTable_ = SolverTable::fresh(layout, values);
 }
 
 std::optional<std::string> DealPicker::verdictStep() {
-    // An empty text means finished with nothing to show; nullopt means call again.
+    // An empty text means finished with nothing to show; nullopt means call again. Without a table
+    // there is no open question: none was asked, the solver could not judge the deal, the steps
+    // ran out, or another deal has come into play.
     if (!verdictTable_) return std::string{};
     const Verdict verdict = verdictSteps_ == 0 ? solver_.solve(*verdictTable_).verdict
                                                : solver_.resume(*verdictTable_).verdict;
     ++verdictSteps_;
     if (verdict == Verdict::Winnable) return "This deal could still be won \u2014 try Replay";
     if (verdict == Verdict::NotWinnable) return "No way through this one";
-    // The count already includes this step, so the fortieth undecided one gives up.
-    if (verdictSteps_ >= kMostVerdictSteps) return std::string{};
+    // The count already includes this step, so the fortieth undecided one gives up. The table goes
+    // too: a later call must neither search on past the limit nor take the empty answer back.
+    if (verdictSteps_ >= kMostVerdictSteps) {
+        verdictTable_.reset();
+        return std::string{};
+    }
     return std::nullopt;
 }
